In an exported workbook, a cell or title whose text holds line breaks is shown as one run-together line until the user turns on text wrapping by hand, although its column is sized for the separate lines. Such cells should open with their lines shown below each other, titles still bold. Cells without a line break should keep today's look, and the stored texts must not change.

The writer already treats a cell text as several lines when it sizes the columns: it splits the text at '\n' and takes the longest piece plus 2 as the wanted width. The formats do not follow that idea. There are two of them, text and title, both with the number format "@", and title is also bold. Neither turns on text wrapping, and a spreadsheet program normally draws a line break in an unwrapped cell as if it were not there. The column is therefore sized for stacked lines, while the cell shows a single line that can be wider than the column.

Take "ab\ncdef" in a data row. Its longest line has 4 characters, so it asks for width 6, and a column starting at 8 stays at 8. Today the cell gets text and appears as "abcdef" on one line. With the new code the width is the same, but the cell gets a wrapping format and "cdef" stands below "ab". A title such as "Max\nError" in row 0 gets title today; it will get a format that is both bold and wrapping. A plain "cdef" still gets text, and a plain title still gets title.

The simplest alternative is to set wrapping on text and title themselves. I decide against it because the width is capped at 60: a long text without any line break would then fold into several lines and make its row taller, which changes sheets that have nothing to do with this problem. So I choose wrapping per cell, and only when the split gives more than one part. Using the same split for the width and for the format keeps the two from disagreeing about what a line is. A cell format belongs to the workbook and can be shared, so four formats created once are enough, and I do not create one per cell. Since they differ only in bold and wrapping, a small local lambda builds them, and the "@" format is set in one place for all four.

A few edge cases follow from the split. A text ending in '\n' has an empty last part, so it counts as having a line break and wraps. An empty cell is still skipped before anything is written. A line longer than 58 characters in a text with line breaks hits the width cap and folds inside its cell, which is easier to read than a cut-off line. I set no row height; a spreadsheet program normally fits the row to wrapped text when it opens the file, but that is worth checking by eye.

The string passed to worksheet_write_string is the same as before, so reading a written workbook back should probably give identical cell texts. A test should pin that down with a multi-line title and a multi-line data cell. It should also look at the styles of the written workbook: wrapping on those two cells, bold on the title, the text number format on both, and no wrapping on a neighbouring cell without a line break.

@@ -115,11 +115,20 @@
 
     // "@" is the text number format, so the cells stay the text they are and are not read as
     // numbers or dates.
-    lxw_format *text = workbook_add_format(wb);
-    format_set_num_format(text, "@");
-    lxw_format *title = workbook_add_format(wb);
-    format_set_num_format(title, "@");
-    format_set_bold(title);
+    const auto textFormat = [wb](bool bold, bool wrapped) {
+        lxw_format *format = workbook_add_format(wb);
+        format_set_num_format(format, "@");
+        if (bold)
+            format_set_bold(format);
+        if (wrapped)
+            format_set_text_wrap(format);
+        return format;
+    };
+    lxw_format *text = textFormat(false, false);
+    lxw_format *title = textFormat(true, false);
+    // For cells that hold line breaks: without wrapping, a spreadsheet shows their lines as one.
+    lxw_format *wrappedText = textFormat(false, true);
+    lxw_format *wrappedTitle = textFormat(true, true);
 
     lxw_error failed = LXW_NO_ERROR;
     // Keeps only the first failure; the later writes still run.
@@ -172,15 +181,21 @@
                 // capped at 60, so "ab\ncdef" asks for 6.
                 if (widths.size() <= c)
                     widths.resize(c + 1, 8);
+                const QStringList parts = cells[c].split(u'\n');
                 int longest = 0;
-                for (const QString &part : cells[c].split(u'\n'))
+                for (const QString &part : parts)
                     longest = std::max(longest, int(part.size()));
                 widths[c] = std::max(widths[c], std::min(longest + 2, 60));
                 // An empty cell is left unwritten but still counts toward its column's width.
                 if (cells[c].isEmpty())
                     continue;
+                // Only a cell with a line break wraps; a long single line stays on one line.
+                const bool wraps = parts.size() > 1;
+                lxw_format *format = wraps ? wrappedText : text;
+                if (r == 0)
+                    format = wraps ? wrappedTitle : title;
                 check(worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), escapedUtf8(cells[c]).constData(),
-                                             r == 0 ? title : text));
+                                             format));
             }
         }
         for (qsizetype c = 0; c < widths.size(); ++c)
